The table that the PNG benchmark prints at the end gives each zlib setting's time and size ratios, but the reader has to compare the rows pairwise to see which settings are pointless. When another measured setting is both faster and gives a smaller file, the row should say so and name that setting. That makes it easy to check whether the PngSpeed default is still a sound choice.

The loop in main looks up each level and strategy in reporter.results and prints a row at once, with its time and size divided by those of libpng's defaults. The only remark a row can carry is "<- PngSpeed{}", for the setting that equals a default-constructed PngSpeed. Every row is measured against the same base, so nothing relates one setting to another. Yet that relation is what the choice rests on: the comment on PngSpeed says that run-length matching beats levels 1 and 2 of the default strategy on both counts, and today a reader confirms this by comparing numbers across the table.

A row can be beaten by a setting that comes later in the table, so the verdict cannot be given while the loop is still looking results up. I therefore collect the settings that have a result into a vector first and print them in a second loop, in the same order. A small function, BeatenBy, takes one row and all the rows and returns a setting that is better on both counts, or nullptr. Comparing only against the PngSpeed default would be shorter, but it would hide the most useful case, in which the default itself is beaten. If several settings beat a row, I name the fastest, because one name is enough to show that the row is not worth choosing.

Suppose libpng's defaults take 100 ms for 1000000 bytes, level 2 with the default strategy takes 40 ms for 900000 bytes, and level 1 with Z_RLE takes 30 ms for 850000 bytes. Today these settings print 0.40 and 0.900, and 0.30 and 0.850, with no link between them. With the new code the first row also ends in "beaten by 1/rle", while the second keeps just its "<- PngSpeed{}" remark. If level 2 with Z_RLE then takes 31 ms for the same 850000 bytes, its row gets no remark from level 1, because the sizes are equal.

That last case is why both comparisons are strict. The comment on PngSpeed says that the level matters only with the other strategies, so the Z_RLE rows should have equal sizes and differ in time only by noise, and they should not be declared beaten by one another. I compare the medians themselves and not the printed ratios, so two rows that look equal after rounding can still be told apart. A narrow lead in time can still change from one run to the next, so the remark describes this run's medians and is no proof. Settings without a result, for example because a benchmark filter left them out, are still skipped, and they cannot beat anything either.

The columns and the wording of the existing remark stay as they are, and a default that is beaten carries both remarks. If BeatenBy gets a test, it should pin down three things with hand-made rows: a row that loses on both counts names its winner, a row that ties on size or time names none, and the fastest of several winners is the one returned.

@@ -181,6 +181,25 @@
     }
 }
 
+// A measured setting, as the table at the end shows it.
+struct Row {
+    zelm::PngSpeed speed;
+    zelm::bench::MedianReporter::Result result;
+};
+
+// The fastest of the settings that take less time than `row` and also give a smaller file; nullptr when
+// there is none. Settings that tie on either count do not beat each other.
+const Row* BeatenBy(const Row& row, const std::vector<Row>& rows)
+{
+    const Row* best = nullptr;
+    for (const Row& other : rows) {
+        const bool beats = other.result.time < row.result.time && other.result.bytes < row.result.bytes;
+        if (beats && (best == nullptr || other.result.time < best->result.time))
+            best = &other;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,17 +218,23 @@
     std::printf("\nAgainst libpng's defaults (%.1f ms, %.0f bytes), medians:\n", base->second.time, base->second.bytes);
     std::printf("%-8s %-10s %10s %10s\n", "level", "strategy", "time", "size");
     const zelm::PngSpeed chosen{};
+    std::vector<Row> rows;
     for (const int level : {1, 2, 6}) {
         for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
             const auto found =
                 reporter.results.find("BM_PngWriter/" + std::to_string(level) + "/" + std::to_string(strategy));
-            if (found == reporter.results.end())
-                continue;
-            const bool isDefault = level == chosen.level && strategy == chosen.strategy;
-            std::printf("%-8d %-10s %10.2f %10.3f%s\n", level, StrategyName(strategy),
-                found->second.time / base->second.time, found->second.bytes / base->second.bytes,
-                isDefault ? "   <- PngSpeed{}" : "");
+            if (found != reporter.results.end())
+                rows.push_back({{level, strategy}, found->second});
         }
     }
+    for (const Row& row : rows) {
+        const bool isDefault = row.speed.level == chosen.level && row.speed.strategy == chosen.strategy;
+        std::printf("%-8d %-10s %10.2f %10.3f%s", row.speed.level, StrategyName(row.speed.strategy),
+            row.result.time / base->second.time, row.result.bytes / base->second.bytes,
+            isDefault ? "   <- PngSpeed{}" : "");
+        if (const Row* winner = BeatenBy(row, rows))
+            std::printf("   beaten by %d/%s", winner->speed.level, StrategyName(winner->speed.strategy));
+        std::printf("\n");
+    }
     return 0;
 }
